When the last line resolves to exactly one city, the browse search adds that city to its trees under the first name of the city record only. A user who types the record's second name therefore gets the state level but no selected city and no streets, although the last line already identifies the city. The resolved city should open under its second name as well, with its streets loaded. A city that the first name already finds must behave as it does today. If neither name leads to the city, the search should still end without loading streets.

SearchByLastLine handles a last line that has already been resolved to one city. It positions the state, takes the city text from m_lastLine and asks FindCity for it. If the trees do not hold the city yet, it reads the city's name by key with GetCityName, hands that name to Filter, sets m_citiesLoaded to 0 and calls FindCity a second time. If the second call also fails, the function returns before LoadStreets.

The weakness is that only one name is ever read in this step. GetCityName delivers the first name of the record, and the call to Filter passes the flag 0 with it. The City-State interface also has GetCitySecondName, with the same parameters, and its walk over the cities of a ZIP Code delivers a first name with flag 0 and a second name with flag 1. So a city can legitimately be known by two names, and this step files it under one of them.

The text passed to FindCity is what the parsed last line holds, not the name from the record. If the user typed the second name, the resolution can still give the right key, because the key belongs to the city and not to one of its names. The tree, however, now contains that key under a different text. FindCity probably descends the tree by the text, so it does not meet the entry, and the user gets no streets for a city that is already identified.

Take a record with key 7, first name LAKE HARBOR and second name HARBORTOWN, and trees that do not hold the city yet. The typed city is HARBORTOWN and GetKeyId returns 7. At present the first FindCity("HARBORTOWN") fails, LAKE HARBOR is filed with flag 0 and key 7, the second FindCity("HARBORTOWN") fails too, and the function returns. With the new behaviour HARBORTOWN is then filed with flag 1 and key 7, a third FindCity("HARBORTOWN") can meet it, and LoadStreets runs.

For the same record with LAKE HARBOR typed, nothing should change. The first name is filed, FindCity succeeds and LoadStreets follows. I want the second name to be read only after the first one has failed. Filing both names up front would be shorter, but it would put an additional entry into the trees for every city that already works, and that entry could appear in a later city list. Trying the names in order avoids that side effect.

Another option is to drop the typed text and look the city up by its first name once the key is known. That would also open the city for a text that matches neither name, such as a misspelling that the last-line resolution tolerates. This is a broader change in what a search accepts, and it would select a city under a name the user did not type. I prefer to keep the typed text as the search text and only make the second recorded name available to it.

Reading and filing are the same for both names apart from the reader function and the flag, so I put them into two small helpers in the unnamed namespace. One reads a name by its flag, and the other files it and repeats the lookup. They can be free functions because Filter, FindCity and m_currentState are public members of CZipQuery. CityStateReader is private, so SearchByLastLine keeps obtaining the reader and passes it in. This leaves the class declaration untouched.

A record need not have a second name. In that case the reader should leave the key list empty, and filing an empty name would create a meaningless entry. The helper therefore returns false for an empty second name before it calls Filter, and the search ends just as it does now. I do not apply this check to the first name, because today that name is filed without any check and I have no reason to alter that path.

The write to m_citiesLoaded has to stay with each filing. One or two names added by hand do not make the state's city list complete, and a state wrongly counted as loaded could keep later searches from reading its other cities. Setting the field to 0 directly after Filter, inside the helper, keeps the present order of filing, marking and looking up. The existing early return for a missing reader, a missing state or the key -1 still comes before any of this, so the helper can dereference both the reader and m_currentState.

There is one side effect to accept. If neither name leads to the typed text, the trees now hold the second name as well as the first. Both entries carry the same key, which is also what the ZIP Code walk hands over for a city with two names, so the trees should already cope with that. The additional read happens only on this failing path, and a damaged name could raise the reader's corrupt-file error there, as the first read presumably already can.

A test should use a city record with two clearly different names and a query whose trees are still empty. Typing the second name should select the city with the resolved key and load its streets. Typing the first name should do the same and leave the second name out of the tree. A record without a second name, searched with a text that its first name does not match, should end with no streets loaded. It is also worth asserting that m_citiesLoaded is 0 after the second name has been filed.

Whether a given typed second name reaches SearchByLastLine at all depends on the last-line resolution, because Search comes here only for a city that is found with a good enough score. The fixture for the new test therefore has to be checked to make sure it takes this branch, since otherwise it would exercise SearchCity instead. The comments also need to follow the behaviour: the one about filing the city speaks of a second FindCity, while there can now be a third. I move that explanation to the helper and word it for either name.

@@ -1,6 +1,9 @@
 // The browse search: keeps or drops the trees read so far, fills the result
 // list's criteria and positions the state, ZIP Code, city and street levels
-// on the prepared input; and the hand-back of a chosen answer.
+// on the prepared input; and the hand-back of a chosen answer. A city that the
+// last line resolves to is looked up under both names its record can hold.
+
+#include <cstdint>
 
 #include "addressbrowsing/BrowsingOutput.h"
 #include "addressbrowsing/FilterCriteria.h"
@@ -16,10 +19,46 @@
 
 namespace {
 
+// The two names a city record can hold, numbered by the flag that a data-file walk hands to the
+// filter together with the name.
+constexpr std::uint8_t kFirstCityName = 0;
+constexpr std::uint8_t kSecondCityName = 1;
+
+// One name of a city record, with the word id of the city's state.
+struct CityRecordName {
+  DF::CNormStringKeyList words;
+  std::int32_t stateId = -1;
+};
+
 CString UpperCase(const std::string& text) {
   CString upper(text);
   upper.MakeUpper();
   return upper;
+}
+
+CityRecordName ReadCityName(DF::CCityStateFileInterface& cityState, std::int32_t key, std::uint8_t nameFlag) {
+  CityRecordName name;
+  if (nameFlag == kSecondCityName) {
+    cityState.GetCitySecondName(key, name.words, name.stateId);
+  } else {
+    cityState.GetCityName(key, name.words, name.stateId);
+  }
+  return name;
+}
+
+// Files the city of the key under one of its names and tells whether cityText now finds it. The
+// query must have a current state.
+bool FileAndFindCity(CZipQuery& query, DF::CCityStateFileInterface& cityState, std::int32_t key,
+                     std::uint8_t nameFlag, const CString& cityText) {
+  const CityRecordName name = ReadCityName(cityState, key, nameFlag);
+  // Many cities have no second name; an empty one must not become an entry of the trees.
+  if (nameFlag == kSecondCityName && name.words.IsEmpty()) return false;
+  // Goes through the same filter a data-file walk uses, so that FindCity can meet the city.
+  query.Filter(name.words, name.stateId, nameFlag, key);
+  // A city filed by hand does not make the state's list complete, so the state must not count as
+  // loaded.
+  query.m_currentState->m_citiesLoaded = 0;
+  return query.FindCity(cityText);
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
     }
     if (m_currentState) SearchCity();
   } else {
+    // The typed city may be either name of the resolved city's record.
     SearchByLastLine();
   }
   // Copies just the typed-input part of the query. The next TreesFitInput compares its State, and
@@ -85,22 +125,19 @@
 
 void CZipQuery::SearchByLastLine() {
   SelectStateFromInput();
+  // Stays the search text throughout: the names read below only add entries that it can meet.
   const CString cityText(m_lastLine.GetCityText());
   if (!FindCity(cityText)) {
     DF::CCityStateFileInterface* cityState = CityStateReader();
     const std::int32_t key = m_lastLine.GetKeyId();
     // Without a reader, a state or a key the search ends with the state level alone positioned.
     if (cityState == nullptr || !m_currentState || key == -1) return;
-    DF::CNormStringKeyList name;
-    std::int32_t stateId = -1;
-    cityState->GetCityName(key, name, stateId);
-    // Files the resolved city by its key through the same filter a data-file walk uses, so that
-    // the second FindCity can meet it.
-    Filter(name, stateId, 0, key);
-    // One city filed by hand does not make the state's list complete, so the state must not count
-    // as loaded.
-    m_currentState->m_citiesLoaded = 0;
-    if (!FindCity(cityText)) return;
+    // The second name is read only when the first does not lead to the city, so that a city found
+    // by its first name gets no further entry in the trees.
+    if (!FileAndFindCity(*this, *cityState, key, kFirstCityName, cityText) &&
+        !FileAndFindCity(*this, *cityState, key, kSecondCityName, cityText)) {
+      return;
+    }
   }
   LoadStreets();
 }
